The bot can empty the whole chat with "/clear", but it cannot remove a single message. A line such as "/delete" followed by a message id is not recognised as a command, so a script that wants one offending line gone has to wipe everything or time the viewer out.

Please support "/delete <message id>" for the room the line is meant for. A "/delete" without a usable id must do nothing except leave a log line, and it must never clear the chat. Log lines and the description of a queued action should tell the deletion from a clearing and show the message id.

RunChatCommand turns slash lines into queued Helix actions, and for the chat as a whole it knows "/clear", which queues kActionClearChat with an empty login, an empty user id, 0 seconds and an empty text. Nothing in that chain takes a single message. A line such as "/delete abc-123-def" matches no command, so the function answers false, which its comment defines as "no command handled here". Callers in the plugin use that result to decide whether the line is done with, so an unrecognised "/delete" probably goes on as ordinary chat text, which is the last thing a moderation script wants.

The request side is already close to what is needed. The default case in SendHelixAction sends a DELETE to /moderation/chat, and its comment says that naming no single message is what makes Twitch remove them all. The same Helix endpoint takes an optional message_id parameter that narrows the call to one message. So the missing parts are a command that carries an id and a query that passes it on.

I could give the deletion a kind of its own. The kinds are class constants, so a new one belongs in the header, and ActionName would need another case, while SendHelixAction would still use the same method and the same path. A deletion is a chat clearing narrowed to one message, so I keep kActionClearChat and let the action's text hold the id. The text is the right field because the "/clear" command leaves it empty, and because QueueHelixAction copies it unchanged, while it folds the login to lower case. An id should reach Twitch exactly as it was written.

That choice has one dangerous edge: an empty text means "remove everything". If "/delete" without an id were queued as it stands, a script whose message id came out empty would wipe the chat. The check therefore belongs in RunChatCommand, before anything is queued. LooksLikeMessageId refuses an empty word and any word with a character other than an ASCII letter, a digit or a hyphen. When it refuses, the command logs that it names no chat message and returns true, because the line was a recognised command even though nothing came of it.

I keep that check on the character set and do not insist on the exact layout of a UUID. Twitch's ids do look like UUIDs today, but the bot gains nothing from fixing the group lengths, and a well-formed word that matches no message is for Twitch to refuse. What the check has to catch is the empty word and the obvious mistakes, such as "#spam" or a placeholder in braces that was not filled in.

With "/delete abc-123-def" the present code returns false and queues no action. With the new code the line returns true and queues one kActionClearChat action whose text is "abc-123-def". When it is sent, the query holds broadcaster_id and moderator_id as before and ends in "&message_id=abc-123-def", with method DELETE and path /moderation/chat. With "/clear" the text is empty, so the new condition in the default case is false and the query stays exactly what it is today.

With a bare "/delete" the present code again returns false. The new code takes an empty string as the id, logs "cQXTwitch: /delete names no chat message; nothing sent" and returns true without touching the queue. Words after the id are ignored, so "/delete abc-123-def spam" deletes the same message as the line without "spam". The command word is already compared in its folded form, so "/DELETE" works like "/delete", and the id itself keeps its case.

Reusing the kind has a cost in the logs. ActionName receives only the kind, so it cannot tell a deletion from a clearing, and a log that reports a chat clearing when one message was removed would mislead whoever reads it. I do not want to change ActionName's parameters, since it is a class member. A small file-local function, ActionWording, takes the name ActionName gives, whether the kind is a clearing, and the text. It returns "message deletion" when a clearing carries an id and the given name otherwise.

The log lines also print the login after the name, and a deletion has no login. For kActionClearChat I print the text in that position instead, so a refused deletion shows which message it was about. A plain "/clear" has neither a login nor a text, so its log lines should read as they do now. All other kinds still print the login. This applies where an action is dropped by a full queue, queued, sent and answered, because an id that appears at only some of these steps is hard to follow.

DescribeHelixAction needs the same wording, since it builds its line from ActionName too. For the queued example it gives "message deletion  0 abc-123-def", with two blanks because the empty login still leaves its separator. For every other action the line is unchanged, which matters because the tests compare these descriptions literally.

Two comments need attention. The one above RunChatCommand lists why a recognised command may queue nothing, and an unusable message id joins that list. The one in the default case of SendHelixAction says that a chat clearing names no single message, which holds only without an id once deletions share the case, so it has to say what the id does. The remark that DELETE calls carry everything in the query remains true, as the id goes there as well.

A test should pin down that "/delete abc-123-def" returns true and leaves exactly one action with the description above, and that an id with capital letters keeps them. It should also check that "/delete" alone and "/delete #spam" return true and queue nothing, since this is what protects the chat from being emptied by accident. On the request side, a deletion should carry message_id and a "/clear" should carry none.

@@ -86,6 +86,24 @@
     return text.substr(at);
 }
 
+// Whether a word can be the id of a chat message: ASCII letters, digits and hyphens, at least one
+// of them. Twitch decides whether such a message exists.
+bool LooksLikeMessageId(const std::string& word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// The wording for one action: the name of its kind, except that a chat clearing whose text holds
+// a message id removes that message alone and is called so.
+const char* ActionWording(const char* name, bool clearing, const cZKString& text) {
+    return clearing && text.Length() > 0 ? "message deletion" : name;
+}
+
 // Builds the settings object with a single member; a mode that also has a length adds it to the
 // returned object.
 Json::Value Switch(const char* member, bool on) {
@@ -125,11 +143,14 @@
 
 void cQXTwitch::QueueHelixAction(uint32 kind, const cZKString& login, const cZKString& userId, uint32 seconds,
                                  const cZKString& text, const Json::Value& settings) {
+    // A chat clearing is about no viewer; the log shows the message id it may carry instead.
+    const bool clearing = kind == kActionClearChat;
+    const char* name = ActionWording(ActionName(kind), clearing, text);
     // A full queue drops the new action and keeps the older ones, so the order of what already
     // waits is untouched.
     if (mHelixActions.size() >= kActionsMax) {
         ZKLog(4, kLogNETW, "cQXTwitch: %zu Helix actions wait already; the %s %s is dropped", mHelixActions.size(),
-              ActionName(kind), LogText(login).c_str());
+              name, LogText(clearing ? text : login).c_str());
         return;
     }
     cHelixAction action;
@@ -146,7 +167,7 @@
     // BroadcasterOf looks at the setting again when sending.
     action.mBroadcasterId = mActionsFor.Length() > 0 ? mActionsFor : Setting("channelId");
     mHelixActions.push_back(action);
-    ZKLog(6, kLogNETW, "cQXTwitch: %s %s queued", ActionName(kind), LogText(action.mLogin).c_str());
+    ZKLog(6, kLogNETW, "cQXTwitch: %s %s queued", name, LogText(clearing ? action.mText : action.mLogin).c_str());
 }
 
 // Gives one line for the action at a queue position, or an empty string past the end. An empty
@@ -157,7 +178,8 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     auto text = [](const cZKString& s) { return s.Length() > 0 ? std::string(s.GetString(), s.Length()) : std::string(); };
-    std::string out = std::string(ActionName(a.mKind)) + " " + text(a.mLogin) + " " + std::to_string(a.mSeconds) + " " +
+    const char* name = ActionWording(ActionName(a.mKind), a.mKind == kActionClearChat, a.mText);
+    std::string out = std::string(name) + " " + text(a.mLogin) + " " + std::to_string(a.mSeconds) + " " +
                       text(a.mText);
     if (!a.mSettings.isNull()) out += " " + Json::writeString(writer, a.mSettings);
     return out;
@@ -170,8 +192,8 @@
 }
 
 // True means the line was recognised as a command, even if nothing was queued because the viewer's
-// name was unusable, the whisper was empty or the queue was full. False means the line is no
-// command handled here.
+// name or the message id was unusable, the whisper was empty or the queue was full. False means
+// the line is no command handled here.
 bool cQXTwitch::RunChatCommand(const cZKString& line, const cZKString& broadcaster) {
     const std::string text(line.GetString() != nullptr ? line.GetString() : "", line.Length());
     if (text.empty() || text[0] != '/') return false;
@@ -282,6 +304,17 @@
                          Switch(mode.mMember, command == mode.mOn));
         return true;
     }
+    if (command == "/delete") {
+        // The id travels as the action's text. It is checked here because a chat clearing with an
+        // empty text removes every message, which a "/delete" without an id must not do.
+        const std::string id = words.size() > 1 ? words[1] : std::string();
+        if (!LooksLikeMessageId(id)) {
+            ZKLog(4, kLogNETW, "cQXTwitch: %s names no chat message; nothing sent", command.c_str());
+            return true;
+        }
+        QueueHelixAction(kActionClearChat, cZKString(), cZKString(), 0, cZKString(id.c_str()));
+        return true;
+    }
     if (command == "/clear") {
         QueueHelixAction(kActionClearChat, cZKString(), cZKString(), 0, cZKString());
         return true;
@@ -451,12 +484,19 @@
             body = action.mSettings;
             break;
         default:
-            // Chat clearing names no single message, which makes Twitch remove them all.
+            // With a message id Twitch removes that message; a request that names none makes it
+            // remove them all.
             method = cZKHttpRequest::kMethodDelete;
             path = "/moderation/chat";
+            if (action.mText.Length() > 0) {
+                query += "&message_id=";
+                query += action.mText.UrlEncode();
+            }
             break;
     }
-    ZKLog(6, kLogNETW, "cQXTwitch: %s %s sent", ActionName(action.mKind), LogText(action.mLogin).c_str());
+    const bool clearing = action.mKind == kActionClearChat;
+    ZKLog(6, kLogNETW, "cQXTwitch: %s %s sent", ActionWording(ActionName(action.mKind), clearing, action.mText),
+          LogText(clearing ? action.mText : action.mLogin).c_str());
     // The DELETE calls carry everything in the query, so no body goes with them.
     const bool withBody = method != cZKHttpRequest::kMethodDelete;
     // The answer arrives after this function has returned, so the callback owns a copy of the
@@ -476,8 +516,11 @@
     const uint64 now = NowMs();
     // Cleared before any branch, so success, refusal and retry all let the next poll send.
     mActionInFlight = false;
-    const char* name = ActionName(action.mKind);
-    const std::string who = LogText(action.mLogin);
+    // What the log lines below call the action and what it was about: the viewer, or the message
+    // when one was to be deleted.
+    const bool clearing = action.mKind == kActionClearChat;
+    const char* name = ActionWording(ActionName(action.mKind), clearing, action.mText);
+    const std::string who = LogText(clearing ? action.mText : action.mLogin);
     const bool moderation = action.mKind != kActionWhisper;
     if (status >= 200 && status < 300) {
         HelixAnswered(ActionEndpoint(action.mKind));
